`ScaleOf` cuts the map into at most `most` slices, and the caller has to supply that number or accept 16. A fixed count crowds the labels on a small map and leaves a large one sparse, and a `most` of 0 only yields an empty scale. Let a `most` of 0 mean that the map's own size and walk decide how many slices there are, so that they generally have room for a label. Positive and negative values, the default of 16 and `ScaleOffsets` must behave as they do today.

`ScaleOf` hands `most` straight to `ScaleOffsets`, which returns an empty vector when `most < 1`. With a `most` of 0 there are therefore no offsets, `begins` holds only `steps`, and the result has no labels and no edges. Any useful scale needs a count from the caller, yet the number that suits a map depends on its width, its height and the walk in `order`, all of which `ScaleOf` already receives. Since 0 asks for nothing useful today, it is a natural value for "choose for me", and it needs no change to the signature.

The simplest rule would divide the pixel count by the area of a label, but that ignores the layout. Row by row, a slice is a band as wide as the map, so only its height matters. Along the Hilbert walk, a slice is a compact patch whose width matters too. `ScaleOf` is not told which layout it has, only the order of the pixels, so I prefer to measure the walk itself. I cut it into 64 equal parts, take the box around the pixels of each part, and merge neighbouring parts in pairs until every box is at least 96 by 24 pixels. The number of parts left becomes `most`, and if no count above 1 passes, it is 1.

The header promises that `ScaleOf` is linear in the pixels with no division per pixel, and the measurement has to keep that promise. Recovering x and y from each entry of `order` would take a division every time. Instead I write the part number at each pixel by following the walk, and then visit the pixels by row and column, where x and y are already known. The first half of that is what the slice loop in `ScaleOf` does with `k`, so both can share one small helper. The extra vector is freed when the measurement returns, which is before `slice` is allocated.

Take a map of 200 by 180 pixels walked row by row over bytes 0 to 65536. Today a `most` of 0 gives no labels. With the measurement, 64, 32 and 16 parts are all too low, and 8 parts have 22.5 rows each, so their boxes are 23 pixels high and still fail. Four parts have 45 rows each and pass. `ScaleOffsets` then uses an interval of 16384, and the labels fall at offsets 0, 4000h, 8000h and C000h, at x 0 and y 0, 45, 90 and 135.

On a map of 800 by 600 pixels walked by rows, 32 parts span at most 20 rows and fail, while 16 parts have 37.5 rows each and pass, so the choice equals the present default. At 7680 by 4320 even 64 parts have 67.5 rows each, so the count stops at its limit of 64.

The choice is an estimate and not a guarantee. The measured parts are equal cuts of the walk, whereas slices begin at round offsets, so a slice cut short by either end of the range can still be smaller than a label. The two constants are also my assumption about the text size, and they should be checked against the font that the layer probably draws with. A map with fewer than 64 pixels leaves some parts empty; an empty box never counts as having room, so such a map ends at one slice.

The map layer calls `ScaleOf` without `most`, so it keeps getting 16. The value is tested for exactly 0, so a negative `most` still gives an empty scale. A test should pin down the four labels of the 200 by 180 example, a single label for a map smaller than 96 by 24, and the empty result for -1. It should also check that a `most` of 0 gives the same scale as passing the chosen count explicitly, for instance 4 in the first example.

@@ -3,6 +3,9 @@
 #include "map/map_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 std::vector<std::int64_t> ScaleOffsets(ByteRange range, int most) {
     if (range.Empty() || most < 1) return {};
@@ -21,10 +24,64 @@
     return offsets;
 }
 
+namespace {
+
+// The room a label is given on the map, in pixels.
+constexpr int LabelRoomWidth = 96, LabelRoomHeight = 24;
+// The most slices chosen from the map's size; a power of two.
+constexpr std::size_t FinestParts = 64;
+
+// The box around some pixels; without any it has no room.
+struct PixelBox {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+    void Add(const PixelBox& other) {
+        left = std::min(left, other.left), top = std::min(top, other.top);
+        right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+    }
+    [[nodiscard]] bool HasRoom() const {
+        return right - left + 1 >= LabelRoomWidth && bottom - top + 1 >= LabelRoomHeight;
+    }
+};
+
+// Writes `value` at the pixels that the steps [first, last) of the walk visit.
+void MarkSteps(const std::vector<std::int32_t>& order, std::int64_t first, std::int64_t last, std::int32_t value,
+               std::vector<std::int32_t>& pixels) {
+    for (std::int64_t step = first; step < last; ++step)
+        pixels[static_cast<std::size_t>(order[static_cast<std::size_t>(step)])] = value;
+}
+
+// The most equal parts (a power of two, up to FinestParts) the walk can be cut into with room
+// for a label in the box around each; 1 where no more fit. No division per pixel here either.
+int PartsWithRoom(int width, int height, const std::vector<std::int32_t>& order) {
+    const auto steps = static_cast<std::int64_t>(order.size());
+    constexpr auto finest = static_cast<std::int64_t>(FinestParts);
+    std::vector<std::int32_t> part(order.size(), 0);
+    for (std::int64_t k = 0; k < finest; ++k)
+        MarkSteps(order, steps * k / finest, steps * (k + 1) / finest, static_cast<std::int32_t>(k), part);
+    std::array<PixelBox, FinestParts> boxes;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) boxes[static_cast<std::size_t>(part[at++])].Add({x, y, x, y});
+    for (std::size_t parts = FinestParts; parts > 1; parts /= 2) {
+        if (std::all_of(boxes.data(), boxes.data() + parts, [](const PixelBox& box) { return box.HasRoom(); }))
+            return static_cast<int>(parts);
+        for (std::size_t k = 0; k < parts / 2; ++k) {
+            boxes[k] = boxes[2 * k];
+            boxes[k].Add(boxes[2 * k + 1]);
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
+// With `most` 0 the map's size and walk decide how many slices there are; below 0 there are none.
 MapScale ScaleOf(ByteRange range, int width, int height, const std::vector<std::int32_t>& order, int most) {
     MapScale scale;
     const std::int64_t steps = std::int64_t{width} * height;
     if (range.Empty() || steps <= 0 || static_cast<std::int64_t>(order.size()) != steps) return scale;
+    if (most == 0) most = PartsWithRoom(width, height, order);
     const std::vector<std::int64_t> offsets = ScaleOffsets(range, most);
     // Where each slice begins: the first step whose last byte reaches its offset (the last
     // bytes of the steps only ever go on), found by halving rather than a division per pixel.
@@ -46,8 +103,7 @@
         if (begins[k] >= begins[k + 1]) continue;
         const std::int32_t first = order[static_cast<std::size_t>(begins[k])];
         scale.labels.push_back({offsets[k], first % width, first / width});
-        for (std::int64_t step = begins[k]; step < begins[k + 1]; ++step)
-            slice[static_cast<std::size_t>(order[static_cast<std::size_t>(step)])] = static_cast<std::int32_t>(k);
+        MarkSteps(order, begins[k], begins[k + 1], static_cast<std::int32_t>(k), slice);
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
